The benchmark runs that need something beside a flood describe it by making an empty options object and filling it in field by field. The recording runs go through a small helper function that exists only to switch on one flag. A reader has to step through several assignments to learn what a run measures, and the object stays modifiable after it is set up. I want each of these runs to state its options in one place, by name, with what it does not mention staying off. What the runs measure and print must not change.

Extras says what runs beside a flood: recording, the two-way log, showing what is sent, the plot window, and a periodic send with its text and hex flag. Most runs need one or two of these. Today a run declares a mutable Extras x, assigns the fields it cares about, and then passes x to flood. The recording runs do the same at one remove: recording() builds an Extras, sets record to true and returns it.

Nothing here is wrong in its results; the weakness is in how the code reads. The options of a run are its definition, yet they are spread over up to four assignment statements, and nothing says that the object is finished once the last of them has run. recording() is the clearest symptom: six lines of function stand in for one flag, because a single field cannot be set by name inside the call when the object is built this way.

Designated initializers solve this directly. Extras is a plain aggregate with default member values, so {.record = true} gives an object with record on and every other member at its default. The language level is no obstacle, since Port::ModemLines in the port header already relies on a defaulted operator==, which is C++20 just as designated initializers are. flood takes its last parameter as const Extras & with {} as the default, so a braced list can be passed straight into the call and its signature stays as it is.

I considered adding more helpers in the manner of recording(), one for the plot runs and one for the runs with sends. That would hide the assignments and not remove them, and the helpers for sends would need parameters whose meaning is lost at the call. Setters that return the object would also allow one expression, but they would add a function per field for something the language already offers.

How each run is written depends on how much it sets. The plot run and the two recording runs set a single flag, so the braced list goes into the flood call itself and no named object is needed. The runs with sends set four fields and the two-way run sets three, and one of those is a text expression, so there I keep a named x, declared const, with one field per line. The following flood call still receives x exactly as it does now.

C++ requires designators to follow the declaration order, unlike C. In the runs with sends the present code assigns hexSend before sendText, while the struct declares sendText first, so the two change places in the initializer. This has no effect on the values, because neither expression depends on the other: both read only hexMode. A wrong order would be rejected by the compiler, so it cannot slip through silently.

One member needs attention. sendText is the only one of the members around it without a default member initializer. Leaving it out of a designated list still gives an empty QString, but some compilers warn about a missing field initializer in that case when extra warnings are on. I therefore give it an explicit = {}, which is the same empty string and puts it on a par with its neighbours. Any other place that creates an Extras gets the same value as before.

Two examples show that the values stay the same. In the pass with hexMode true and shown false, the assignments give showSent false, sendEveryMs 10, hexSend true and sendText "01 03 00 00 00 0A C5 CD", with record, txrx and plot left false; the initializer gives the same seven values. In the two-way run with logging true, both forms give txrx true, sendEveryMs 10 and a sendText of 922 x characters, and hexSend stays false in both.

For the recording runs, recording() returns an object with record true and the rest at their defaults, and {.record = true} at the call is that same object. The titles passed to report, the data kinds, the hex flags, the total and the pace of 0 all stay as they are. With the two calls written this way the helper has no purpose left, so it goes; I still have to search for any other use of recording() before removing it, though a helper this narrow probably has none.

This is a benchmark, so its timings are no basis for an exact assertion, and I would not add a test for the initializers themselves. A clean build with the project's usual warnings is the first check, since it covers designator order and missing members. After that, a short run of the recording, sends, plot and two-way variants should print the same lines with the same labels as before, with only the measured figures varying as they do between any two runs.

@@ -134,16 +134,9 @@
     bool showSent = false; // 显示发送数据
     bool plot = false;     // the 绘图 window open
     int sendEveryMs = 0;   // a periodic send of sendText, 0 for none
-    QString sendText;
+    QString sendText = {};
     bool hexSend = false;
 };
-
-Extras recording()
-{
-    Extras x;
-    x.record = true;
-    return x;
-}
 
 Result flood(Data kind, bool hex, qint64 total, double bytesPerSecond, const Extras &x = {})
 {
@@ -305,12 +298,13 @@
     for (bool hexMode : {true, false}) {
         double rate[2] = {};
         for (bool shown : {false, true}) {
-            Extras x;
-            x.showSent = shown;
-            x.sendEveryMs = 10;
-            x.hexSend = hexMode;
-            x.sendText =
-                hexMode ? QStringLiteral("01 03 00 00 00 0A C5 CD") : QStringLiteral("READ? T RH");
+            const Extras x{
+                .showSent = shown,
+                .sendEveryMs = 10,
+                .sendText = hexMode ? QStringLiteral("01 03 00 00 00 0A C5 CD")
+                                    : QStringLiteral("READ? T RH"),
+                .hexSend = hexMode,
+            };
             const Result r = flood(hexMode ? Data::Binary : Data::TextLines, hexMode, total, 0, x);
             rate[shown] = r.mb / r.seconds;
             const QString name = QStringLiteral("%1 display, sends %2")
@@ -334,10 +328,8 @@
         std::vector<double> rates[2];
         for (int run = 0; run < runs; ++run) {
             for (bool open : {false, true}) {
-                Extras x;
-                x.plot = open;
-                const Result r =
-                    flood(hexMode ? Data::Binary : Data::TextLines, hexMode, total, 0, x);
+                const Result r = flood(hexMode ? Data::Binary : Data::TextLines, hexMode, total, 0,
+                                       {.plot = open});
                 rates[open].push_back(r.mb / r.seconds);
                 const QString name =
                     QStringLiteral("%1, plot %2")
@@ -364,10 +356,11 @@
     const double baud = 921600 / 10.0;
     double share[2] = {};
     for (bool logging : {false, true}) {
-        Extras x;
-        x.txrx = logging;
-        x.sendEveryMs = 10;
-        x.sendText = QString(922, u'x');
+        const Extras x{
+            .txrx = logging,
+            .sendEveryMs = 10,
+            .sendText = QString(922, u'x'),
+        };
         const Result r = flood(Data::TextLines, false, qint64(baud * seconds), baud, x);
         share[logging] = 100.0 * r.cpu / r.seconds;
         std::printf("%-34s %5.1f %% of one core over %.1f s, %.0f bytes/s sent, log %.1f MB\n",
@@ -411,10 +404,10 @@
     }
     if (argc > 2 && qstrcmp(argv[2], "record") == 0) {
         std::printf("Receive path with recording to a file, %lld MB floods\n", mb);
-        report("hex display, unpaced, recording", flood(Data::Binary, true, total, 0, recording()),
-               true);
+        report("hex display, unpaced, recording",
+               flood(Data::Binary, true, total, 0, {.record = true}), true);
         report("text display, unpaced, recording",
-               flood(Data::TextLines, false, total, 0, recording()), true);
+               flood(Data::TextLines, false, total, 0, {.record = true}), true);
         return 0;
     }
     std::printf("Receive path, %lld MB floods through a pseudo-terminal\n", mb);
